The project list needs its row and tab code restructured, with no change to what the screen shows. A row's views are stored by position, and a numbered list has to repeat the order in which two layouts are built. One more view in the wrong place makes a binding write into, or hide, the wrong view without any error. The captions, count keys and fixed texts of the two tabs are also scattered, and the tab colours are painted in two places. Row views should be reachable by name, and the differences between the tabs should be stated once.

The root of the problem is the `Part` enum. It gives numbers 0 to 10 to the views of a row: the open layout takes 0 to 5 and the archived layout takes 6 to 10. `buildLayout` must add its views to the holder's objects in that same order, and it has to run for the open layout first. Nothing but comments ties the two together.

A small example shows how badly this fails. Suppose someone adds a view between `name` and `doneText` in the initializer list and forgets the enum. The open layout then fills positions 0 to 6, and `kOpenDone`, which is 2, points at the new view. If that view is a text view, the percentage is written into it; if it is not, `getAs<TextView>` gives null and the binding dereferences it.

The damage also reaches the other tab. `kArchived` is 6, and in that example position 6 holds the note of the open layout. The binding would therefore hide the note on the open tab, while the archived layout, now at position 7, would never have its visibility set and would stay visible on both tabs. The compiler accepts all of this.

The second weakness is that the facts about a tab are spread out. The captions are in `kCaptions`, the count keys `getTotal` and `endTotal` are written out in the filter's second handler, and the fixed text "完成" and the note flag are arguments inside `bindItemView`. The binding then branches on `open` and writes the name, range and place in both branches. A change to how one of these shared texts is set on its view has to be made twice.

I want each view to have a name that the compiler checks. The row holder only keeps a list of views, so the names need an owner that is itself a view. A small struct `RowPanel`, derived from `LinearLayout`, fits: it is the layout of one tab in a row, and it carries `nameText`, `doneText`, `rangeText`, `placeText` and `noteText` as members. The holder then keeps just two objects, one panel per tab.

I considered keeping the flat list and computing offsets from a base per layout. That would remove the doubled enum values, but the build order would still have to match a numbered list, which is the actual fault. Keeping the panels in a map inside the screen is no better, because its entries would have to follow the holders' lifetimes. With the panels in the holder's own objects, they live exactly as long as the holder keeps them.

Position does not disappear entirely, but it shrinks to one meaning. The panels are added in the order of a table `kTabs`, so the position of a panel is its tab number, the same number that `boo` holds. `bindItemView` makes the panel at `boo` visible, hides the other one, and writes into the visible one. `choose` receives its number from the caption loop, which runs over the same two tabs, so `boo` stays within the table.

`kTabs` has one entry per tab with the caption, the key of its count, the text that a new row shows beside the name, and whether its projects are still running. That last flag decides two things that always go together today: the percentage is written on each binding, and the note line exists. For the archive the flag is false, so the "完成" set when the panel is built stays as it is, and `noteText` is null. The binding returns before it could touch that null pointer.

For an open project with `schedule` 40, the present code writes "已完成40%" through `kOpenDone`, at position 2. The new code takes the panel at position 0 and writes the same text through `doneText`. For an archived project the present code writes the name, range and place through positions 7, 9 and 10 and returns; the new code writes the same three texts through the panel at position 1 and returns at the `running` check. The expressions that form the range, the place and the note keep their content.

The counts work the same way. With a `getTotal` of 12 and an `endTotal` of 3, the handler now sets "我的项目(12)" and "归档(3)" in two separate statements. A loop over `kTabs` gives the same two captions from the same keys. It starts from the base caption each time, so a second load does not append a second pair of brackets.

Painting the tabs is the remaining duplicate: the opening and `choose` run the same loop, once with 0 and once with `tab`. I move it into a local function `paintTabs` that takes both arrays by reference with their size. That keeps the class declaration untouched and makes the compiler reject the call if the arrays ever differ in length from `kTabCount`. The opening still only paints, without the reload that `choose` starts.

The view tree has to stay the same, because a screen dump probably prints it. `RowPanel` uses the default constructor of `LinearLayout`, which passes on the kind name "LinearLayout", and it gets the same vertical orientation and padding as before. Each panel still goes into the holder's layout with the same parameters, open first and archive second. The note now joins its panel before the panel joins the holder, but it is still the last child, after the two lines.

Recycled holders deserve attention. A holder that was bound on one tab and is then reused on the other keeps old texts in the hidden panel, and that is already so today. It does no harm, because every binding sets the visibility of both panels and writes the texts of the visible one before the row is shown. Both panels are still created at the first binding, so switching tabs builds no views.

A test should bind one holder as an open row, switch to the archive, and bind it again. It should check that exactly one panel is visible each time, that the archived row shows "完成" and has no note, and that the open row shows its percentage and note after switching back. A second check should send the totals twice and expect the plain captions with one count each. These checks should hold before and after the restructuring, since nothing on the screen is meant to differ.

@@ -2,7 +2,8 @@
  * Builds a project list whose two tabs share one list view. Opening sets up the list, its header
  * rows and the command filter; a tab tap goes through choose, which switches the category and
  * reloads, and the rows are then filled by bindItemView. The field boo ties these together: the
- * category asked for and the row layout shown must both agree with it. Totals reach the captions
+ * category asked for and the row panel shown must both agree with it. What differs between the tabs
+ * is stated once, in kTabs. Totals reach the captions
  * through the filter's second handler, and a row tap leaves for the project hub with the category
  * this screen was opened with.
  */
@@ -24,14 +25,33 @@
 constexpr std::uint32_t kSelected = 0xFF45BDE4u;
 constexpr std::uint32_t kOther = 0xFF666666u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-const char* kCaptions[2] = {"我的项目", "归档"};
-
-// The row holder's objects, by position.
-enum Part {
-    // The values must match the order in which buildLayout adds its objects: the open layout fills
-    // 0 to 5, note included, and the archived one, built second and without a note, fills 6 to 10.
-    kOpen, kOpenName, kOpenDone, kOpenRange, kOpenPlace, kOpenNote,
-    kArchived, kArchivedName, kArchivedDone, kArchivedRange, kArchivedPlace,
+constexpr int kTabCount = 2;
+
+// What sets one tab apart from the other.
+struct Tab {
+    const char* caption;
+    // The key of the tab's count in the record that the filter's second handler gets.
+    const char* totalKey;
+    // The text at the right of the name in a newly built row.
+    const char* done;
+    // Whether its projects are still running: their rows replace the text above by the percentage
+    // done and have a note line.
+    bool running;
+};
+
+// A tab's position here is its number: the value of boo, the list's category and the position of
+// its panel among the row holder's objects.
+constexpr Tab kTabs[kTabCount] = {
+    {"我的项目", "getTotal", "", true},
+    {"归档", "endTotal", "完成", false},
+};
+
+// The layout of one tab in a row. Its texts are reached by name, so the order in which they are
+// built matters to the screen alone.
+struct RowPanel : LinearLayout {
+    TextViewPtr nameText, doneText, rangeText, placeText;
+    // Null in a tab whose projects are not running.
+    TextViewPtr noteText;
 };
 
 using common::linearLayout;
@@ -46,19 +66,17 @@
     return t;
 }
 
-// One layout: the name and the caption at its right, then the range and the place; the
-// open-project layout adds the note line.
-void buildLayout(Activity* act, RowHolder& holder, const char* done, bool note) {
-    // The second call for a holder appends to the same object list, so its parts start where the
-    // first layout's ended.
-    auto& o = holder.getObjects();
-    auto layout = linearLayout(LinearLayout::VERTICAL);
+// Builds a tab's panel: the name and the caption at its right, then the range and the place; a tab
+// of running projects adds the note line.
+std::shared_ptr<RowPanel> buildPanel(Activity* act, const Tab& tab) {
+    auto panel = std::make_shared<RowPanel>();
+    panel->setOrientation(LinearLayout::VERTICAL);
     int pad = common::getDpValue(act, 10);
-    layout->setPadding(pad, pad, pad, pad);
+    panel->setPadding(pad, pad, pad, pad);
     auto top = linearLayout(LinearLayout::HORIZONTAL);
     auto name = text(17, true);
     auto doneText = text(14, false);
-    doneText->setText(done);
+    doneText->setText(tab.done);
     top->addView(name, weighted());
     top->addView(doneText, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
     auto middle = linearLayout(LinearLayout::HORIZONTAL);
@@ -69,26 +87,34 @@
     place->setGravity(gravity::RIGHT);
     middle->addView(range, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
     middle->addView(place, weighted());
-    layout->addView(top, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-    layout->addView(middle, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-    holder.getLayout()->addView(layout, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-    // This order is what the Part values index. Swapping two entries, or adding one here without a
-    // matching enum value, makes bindItemView write into the wrong view.
-    for (ViewPtr v : std::initializer_list<ViewPtr>{layout, name, doneText, range, place}) o.add(v);
-    if (note) {
+    panel->addView(top, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    panel->addView(middle, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    panel->nameText = name;
+    panel->doneText = doneText;
+    panel->rangeText = range;
+    panel->placeText = place;
+    if (tab.running) {
         auto noteText = text(13, true);
         noteText->setTextColor(0xFF666666u);
-        layout->addView(noteText, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-        // The note goes in last, so leaving it out of the archived layout does not shift the five
-        // parts before it.
-        o.add(noteText);
-    }
+        panel->addView(noteText, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+        panel->noteText = noteText;
+    }
+    return panel;
 }
 
 std::string day(const JSONObject& js, const char* key) { return common::formatTime(js.getLong(key), "yy/MM/dd"); }
 
 // The literal text "null" counts as no value, just like an empty string.
 bool noValue(const std::string& text) { return text.empty() || text == "null"; }
+
+// Gives the selected tab's caption and its half of the stripe the selection colour, and the other
+// tab its plain colours.
+void paintTabs(TextView* const (&captions)[kTabCount], View* const (&halves)[kTabCount], int selected) {
+    for (int i = 0; i < kTabCount; ++i) {
+        captions[i]->setTextColor(i == selected ? kSelected : kOther);
+        halves[i]->setBackgroundColor(i == selected ? kSelected : kWhite);
+    }
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject& json) {
@@ -113,9 +139,9 @@
     auto captions = linearLayout(LinearLayout::HORIZONTAL);
     captions->setBackgroundColor(kWhite);
     auto stripe = linearLayout(LinearLayout::HORIZONTAL);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto caption = text(16, false);
-        caption->setText(kCaptions[i]);
+        caption->setText(kTabs[i].caption);
         caption->setGravity(gravity::CENTER);
         // The index is captured by value, so each caption keeps its own tab number after the loop
         // ends.
@@ -135,10 +161,7 @@
     list->addHeaderView(stripe);
     list->addHeaderView(gap);
     // Paints the same colours as choose(0) would, but without the reload that choose also starts.
-    for (int i = 0; i < 2; ++i) {
-        captions_[i]->setTextColor(i == 0 ? kSelected : kOther);
-        halves_[i]->setBackgroundColor(i == 0 ? kSelected : kWhite);
-    }
+    paintTabs(captions_, halves_, 0);
 
     auto bar = view->getTitleBar();
     bar->title()->setText("项目管理");
@@ -163,8 +186,10 @@
         [this](JSONObject& js) {
             // Both counts are rewritten from one object, whichever tab is selected: a getTotal of
             // 12 gives "我的项目(12)". The base caption is used each time, so counts don't pile up.
-            captions_[0]->setText(std::string(kCaptions[0]) + "(" + std::to_string(js.getLong("getTotal")) + ")");
-            captions_[1]->setText(std::string(kCaptions[1]) + "(" + std::to_string(js.getLong("endTotal")) + ")");
+            for (int i = 0; i < kTabCount; ++i) {
+                const Tab& tab = kTabs[i];
+                captions_[i]->setText(std::string(tab.caption) + "(" + std::to_string(js.getLong(tab.totalKey)) + ")");
+            }
             return 0;
         },
     }));
@@ -176,10 +201,7 @@
 void InitPlugin::choose(int tab) {
     boo = tab;
     view_->setCategoryId(tab);
-    for (int i = 0; i < 2; ++i) {
-        captions_[i]->setTextColor(i == tab ? kSelected : kOther);
-        halves_[i]->setBackgroundColor(i == tab ? kSelected : kWhite);
-    }
+    paintTabs(captions_, halves_, tab);
     view_->reloadData(true);
 }
 
@@ -188,34 +210,31 @@
     // An empty object list marks a new holder. Both layouts are built at once, so a reused holder
     // can serve either tab by switching visibility alone.
     if (o.isEmpty()) {
-        buildLayout(act, holder, "", true);
-        buildLayout(act, holder, "完成", false);
+        // The panels go in by the order of kTabs, so each one's position is its tab number.
+        for (const Tab& tab : kTabs) {
+            auto built = buildPanel(act, tab);
+            holder.getLayout()->addView(built, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+            o.add(built);
+        }
     }
     holder.setItemData(js);
-    bool open = boo == 0;
-    o.get(kOpen)->setVisibility(open ? VISIBLE : GONE);
-    o.get(kArchived)->setVisibility(open ? GONE : VISIBLE);
+    for (int i = 0; i < kTabCount; ++i) o.get(i)->setVisibility(i == boo ? VISIBLE : GONE);
+    auto panel = o.getAs<RowPanel>(boo);
+    panel->nameText->setText(js.getString("eventName"));
     // With a start on 9 March 2024 and an end three days later this reads "[24/03/09 — 24/03/12]".
-    std::string range = "[" + day(js, "eventStart") + " — " + day(js, "eventEnd") + "]";
-    std::string place = " " + js.getString("eventAddress");
-    if (!open) {
-        o.getAs<TextView>(kArchivedName)->setText(js.getString("eventName"));
-        o.getAs<TextView>(kArchivedRange)->setText(range);
-        o.getAs<TextView>(kArchivedPlace)->setText(place);
-        return;
-    }
-    o.getAs<TextView>(kOpenName)->setText(js.getString("eventName"));
-    o.getAs<TextView>(kOpenDone)->setText("已完成" + js.getString("schedule") + "%");
-    o.getAs<TextView>(kOpenRange)->setText(range);
-    o.getAs<TextView>(kOpenPlace)->setText(place);
+    panel->rangeText->setText("[" + day(js, "eventStart") + " — " + day(js, "eventEnd") + "]");
+    panel->placeText->setText(" " + js.getString("eventAddress"));
+    // Other rows keep the text they were built with at the right of the name, and have no note.
+    if (!kTabs[boo].running) return;
+    panel->doneText->setText("已完成" + js.getString("schedule") + "%");
     std::string content = js.getString("newContent");
     if (content == "null") content.clear();
     std::string time = js.getString("newTime");
     // With a time the note reads like "2024年03月09日: text"; without one the content stands alone,
     // with no date or colon. The time is tested as text first, so a missing value is not formatted
     // as a date.
-    o.getAs<TextView>(kOpenNote)->setText(noValue(time) ? content
-                                                        : common::formatTime(js.getLong("newTime"), "yyyy年MM月dd日") + ": " + content);
+    panel->noteText->setText(noValue(time) ? content
+                                           : common::formatTime(js.getLong("newTime"), "yyyy年MM月dd日") + ": " + content);
 }
 
 void InitPlugin::onItemSelected(Activity* act, RowHolder& holder) {
